The layout checks for the host records let some mistakes through. Exchanging two members of equal width in Point, Rect, RGBColor or PlugInMonitor breaks no check. Neither does widening a FilterRecord field such as imageMode into the padding behind it, although a comment promises that a resized field is noticed. Hosts read and write these bytes directly, so such a slip would compile and then corrupt the exchange. The build should fail for these cases, and also when the width of foreColor, AboutRecord's reserved block, or resultInGamut or colorComponents in ColorServicesInfo changes unnoticed. The comment should promise only what holds.

The checks for the small types look only at their sizes: Point is 4 bytes, Rect is 8, RGBColor is 6 and PlugInMonitor is 40. A size says nothing about the order of the members inside. The larger records have a second blind spot, because the size of FilterRecord and the offsets of its fields do not react when a field grows into padding that already follows it. The comment above the size check nevertheless says that a resized field shows up there, which is more than the check can deliver.

The order matters because the host and the plug-in share these bytes. In FilterRecord, imageSize is a Point whose v is the height and whose h is the width. If someone declares h before v, sizeof(Point) is still 4 and the build passes, but the plug-in then reads width as height. With an explicit offset for each member, v has to be at 0 and h at 2, so the exchanged declaration gives 2 and 0 and stops the build. The same holds for the four sides of Rect, the three channels of RGBColor and the ten Fixed values of PlugInMonitor, where ambient has to start at 36.

The padding case is easiest to see with imageMode. It is a 16-bit field that ends at 130 with 4-byte pointers and at 158 with 8-byte ones, and the next field is a 32-bit value that starts at 132 or 160. If imageMode becomes a 32-bit integer, it ends exactly where the next field starts. Nothing moves, the size stays 260 or 328, and the present checks accept it. A check on the end of the field compares 132 with the expected 130, or 160 with 158, and fails.

So I pin the end of a field as its offset plus its sizeof, with the existing at() helper for the two pointer sizes. The fields of FilterRecord with padding behind them are foreground, autoMask, imageMode, wantsAbsolute and reservedByte. A plain sizeof check per field would also work, but the end position sits naturally beside the other numbers and makes the gap visible. I also considered a macro that combines offsetof and sizeof, but for a handful of lines the written-out expression is clear enough and needs no new name.

Arrays can hide the opposite change. If foreColor had three elements instead of four, it would end at 119 or 143, and the 32-bit field after it would still start at 120 or 144. The colorComponents array in ColorServicesInfo behaves the same way: three 16-bit components end at 26 or 38, and the pointer behind them is still aligned to 28 or 40. Both arrays therefore get an end check as well.

AboutRecord uses natural alignment, so on 64-bit its fields end at 268 and its size is rounded up to 272. A reserved block of 248 bytes instead of 244 would fill that rounding and pass the 64-bit build, while a 32-bit build would reject it, since 260 is not 256. Pinning the end at 256 or 268 makes both builds reject it. In ColorServicesInfo, resultInGamut ends at 12 for both pointer sizes, and on 64-bit four bytes of padding follow, so its end is worth fixing too.

The comment on the size of FilterRecord has to change with this. What the size really adds to the offsets is the tail: a field placed after colorServices, or a wider colorServices, changes 260 or 328 while the offsets stay as they are. I limit the comment to that. The checks still do not notice a new small field that fits entirely inside existing padding, nor each possible narrowing of a scalar, so the wording must not suggest that they do.

No separate test is needed, because each static_assert is evaluated whenever the file is compiled for Windows or Linux, and it adds no code at run time. The new numbers follow from the declared types, so the current records satisfy them for both pointer sizes. To confirm that the checks bite, it is enough to swap v and h locally, or to widen imageMode, and see the compiler refuse each one.

@@ -20,6 +20,27 @@
 // they hold.
 static_assert(sizeof(Boolean) == 1 && sizeof(Point) == 4 && sizeof(Rect) == 8 && sizeof(RGBColor) == 6);
 static_assert(sizeof(PlugInMonitor) == 40 && sizeof(PlatformData) == sizeof(void*));
+// The sizes do not fix the order of members of equal width: with v and h of Point exchanged, every
+// other check here would still hold.
+static_assert(offsetof(Point, v) == 0);
+static_assert(offsetof(Point, h) == 2);
+static_assert(offsetof(Rect, top) == 0);
+static_assert(offsetof(Rect, left) == 2);
+static_assert(offsetof(Rect, bottom) == 4);
+static_assert(offsetof(Rect, right) == 6);
+static_assert(offsetof(RGBColor, red) == 0);
+static_assert(offsetof(RGBColor, green) == 2);
+static_assert(offsetof(RGBColor, blue) == 4);
+static_assert(offsetof(PlugInMonitor, gamma) == 0);
+static_assert(offsetof(PlugInMonitor, redX) == 4);
+static_assert(offsetof(PlugInMonitor, redY) == 8);
+static_assert(offsetof(PlugInMonitor, greenX) == 12);
+static_assert(offsetof(PlugInMonitor, greenY) == 16);
+static_assert(offsetof(PlugInMonitor, blueX) == 20);
+static_assert(offsetof(PlugInMonitor, blueY) == 24);
+static_assert(offsetof(PlugInMonitor, whiteX) == 28);
+static_assert(offsetof(PlugInMonitor, whiteY) == 32);
+static_assert(offsetof(PlugInMonitor, ambient) == 36);
 
 static_assert(offsetof(FilterRecord, serialNumber) == 0);
 // Offset 4 on 64-bit too: this is where the 4-byte packing first shows, since natural alignment
@@ -101,8 +122,18 @@
 static_assert(offsetof(FilterRecord, maskRate) == at(252, 316));
 static_assert(offsetof(FilterRecord, colorServices) == at(256, 320));
 // The record ends right after its last pointer, with no tail padding: 256 + 4 and 320 + 8. A field
-// added, removed or resized shows up here even if the offsets above still match.
+// added after colorServices, or a wider colorServices, shows up here though the offsets still match.
 static_assert(sizeof(FilterRecord) == at(260, 328));
+// Padding can hide a change of width: an imageMode of 32 bits would fill the two bytes behind it and
+// move nothing. So the end of each field with padding after it is fixed as well.
+static_assert(offsetof(FilterRecord, foreground) + sizeof(FilterRecord::foreground) == at(42, 54));
+static_assert(offsetof(FilterRecord, autoMask) + sizeof(FilterRecord::autoMask) == at(95, 115));
+static_assert(offsetof(FilterRecord, imageMode) + sizeof(FilterRecord::imageMode) == at(130, 158));
+static_assert(offsetof(FilterRecord, wantsAbsolute) + sizeof(FilterRecord::wantsAbsolute) == at(230, 290));
+static_assert(offsetof(FilterRecord, reservedByte) + sizeof(FilterRecord::reservedByte) == at(246, 310));
+// No padding follows foreColor, but with one element less there would be some, and again nothing
+// would move.
+static_assert(offsetof(FilterRecord, foreColor) + sizeof(FilterRecord::foreColor) == at(120, 144));
 
 static_assert(offsetof(AboutRecord, platformData) == 0);
 static_assert(offsetof(AboutRecord, sSPBasic) == at(4, 8));
@@ -111,6 +142,8 @@
 // Natural alignment applies here. On 64-bit the fields end at 24 + 244 = 268, and the size is
 // rounded up to 272 to keep a multiple of 8.
 static_assert(sizeof(AboutRecord) == at(256, 272));
+// That rounding would absorb up to four more bytes in reserved, so its end is fixed too.
+static_assert(offsetof(AboutRecord, reserved) + sizeof(AboutRecord::reserved) == at(256, 268));
 
 static_assert(offsetof(ColorServicesInfo, selector) == 4);
 static_assert(offsetof(ColorServicesInfo, sourceSpace) == 6);
@@ -127,6 +160,11 @@
 // The union is as large as a pointer, its widest member: 32 + 4 = 36, and 48 + 8 = 56. This size
 // also goes into infoSize, which the serving side compares with its own.
 static_assert(sizeof(ColorServicesInfo) == at(36, 56));
+// Ends that the offsets leave open: on 64-bit, padding follows resultInGamut, and with only three
+// colorComponents the pointer after them would stay where it is.
+static_assert(offsetof(ColorServicesInfo, resultInGamut) + sizeof(ColorServicesInfo::resultInGamut) == 12);
+static_assert(offsetof(ColorServicesInfo, colorComponents) + sizeof(ColorServicesInfo::colorComponents) ==
+              at(28, 40));
 #endif
 
 }  // namespace
